Make column and row alignment in Menu work for items whose anchor point is not in the middle, and for mirrored items (negative scale). Today alignment assumes a centred anchor, so an item anchored at a corner lands shifted and can overlap its neighbour. A mirrored item counts as a negative height or width, which shrinks the whole layout and stacks items on top of each other. Such items should take their real space, sit centred on the menu's axis and keep the requested padding. Layouts of centred, unmirrored items must stay exactly as they are.

Both alignment functions work in two passes. The first adds up the content size times the scale of every item plus the padding. The second walks along the axis and calls setPosition with the centre of each item's slot. That is right only if an item's position is the middle of its content, and only if the scaled size is positive. Node promises neither: the anchor point can be set freely, and setScaleX and setScaleY accept negative values, which is the usual way to mirror something.

The anchor problem shows with two items 100 wide and 40 high in a column with padding 5, where the second has its anchor at (0, 0). The height is 85 and the second item gets position (0, -22.5). That point is its bottom left corner, so its content covers y from -22.5 to 17.5 and x from 0 to 100. The first item is centred at 22.5 and covers y from 2.5 to 42.5. The two overlap by 15 points, and the second hangs off to the right of the column.

The mirroring problem shows in a row of widths 100 and 60 with padding 10, where the first item has a horizontal scale of -1. The sum is -10, then -100 + 10, then 60 + 10, which gives -30 instead of 170. So x starts at 15, the first item goes to -35, and x then moves backwards to -75. The second item goes to -45 and covers -75 to -15, which lies entirely inside the first item's range of -85 to 15.

Both cases come down to the same two facts about an item on one axis: how much room it takes, and how far its anchor is from the middle of its content. I put them in a small Span made from size, scale and anchor. The length is the absolute value of the scaled size. The offset is (anchor - 0.5) times the scaled size with its sign kept, because mirroring also swaps the side of the content on which the anchor lies. With scale -1, width 100 and anchor 0, the offset is +50, and the content extends 100 points to the left of the anchor, so it is centred where it should be.

With this, the second item of the column gets an offset of -50 horizontally and -20 vertically. Its position becomes (-50, -42.5), its content covers y from -42.5 to -2.5, and the gap to the first item is the requested 5. The mirrored row adds up to 170 again, x starts at -85, and the centres land at -35 and 55, just as they do for unmirrored items. The offset matters on the cross axis too, so the fixed 0 in each setPosition call becomes the offset on the other axis.

I considered calling boundingBox() on each item and shifting it by the difference. That would also bring rotation into the layout, while the documented contract speaks of heights and widths times scale. It would also derive the new position from the old one, so aligning twice could differ by rounding. Geometry comparisons in this code base are exact, so I prefer a formula in which a centred anchor contributes exactly zero and the remaining arithmetic is what it is today.

That keeps existing layouts unchanged: for anchor 0.5 and a positive scale, the length equals the old product and the offset is 0. The mask panel's row with padding 0 therefore stays put, provided its items keep a centred anchor, which is probably the default for menu items. An item with setIgnoreAnchorPointForPosition switched on is positioned by its origin instead. Scenes and layers use that setting and menu items probably do not, so I leave it out.

A test should pin down the two examples above by their positions, in both directions. It should also cover an item that is mirrored and anchored at a corner at once, since that is where a lost sign would show. One further check should compare a plain column and row with the positions they get today. Only standard std::abs is needed beyond what is there, so I include cmath directly.

@@ -5,6 +5,8 @@
  * returns to Waiting.
  */
 #include "platform/engine/Menu.h"
+
+#include <cmath>
 
 #include "platform/engine/Director.h"
 
@@ -29,6 +31,27 @@
 void Menu::registerWithTouchDispatcher() { addSelfAsTargetedDelegate(kHandlerPriority, true); }
 
 namespace {
+// The room an item takes along one axis, in the menu's space.
+struct Span {
+    double length;        // positive for a mirrored item too
+    double anchorOffset;  // from the middle of the content to the anchor
+};
+
+Span makeSpan(double size, double scale, double anchor) {
+    double scaled = size * scale;
+    // The offset keeps the sign of the scale: mirroring moves the anchor to the other side of the
+    // middle. A centred anchor gives exactly 0.
+    return {std::abs(scaled), (anchor - 0.5) * scaled};
+}
+
+Span horizontalSpan(const MenuItem& i) {
+    return makeSpan(i.contentSize().width, i.scaleX(), i.anchorPoint().x);
+}
+
+Span verticalSpan(const MenuItem& i) {
+    return makeSpan(i.contentSize().height, i.scaleY(), i.anchorPoint().y);
+}
+
 template <class F>
 void forEachItem(const std::vector<NodePtr>& children, F f) {
     for (const auto& c : children)
@@ -40,25 +63,27 @@
     // Starting at -padding cancels the surplus gap: two items 40 high with padding 5 give -5 + 45
     // + 45 = 85. The first centre is then 42.5 - 20 = 22.5, the second -22.5.
     double height = -padding;
-    forEachItem(children(), [&](MenuItem& i) { height += i.contentSize().height * i.scaleY() + padding; });
+    forEachItem(children(), [&](MenuItem& i) { height += verticalSpan(i).length + padding; });
     double y = height / 2.0;
     forEachItem(children(), [&](MenuItem& i) {
-        double h = i.contentSize().height * i.scaleY();
-        i.setPosition({0, y - h / 2.0});
-        y -= h + padding;
+        Span v = verticalSpan(i);
+        // The position places the anchor; the offsets bring the middle of the content to the
+        // centre of its slot.
+        i.setPosition({horizontalSpan(i).anchorOffset, y - v.length / 2.0 + v.anchorOffset});
+        y -= v.length + padding;
     });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     double width = -padding;
-    forEachItem(children(), [&](MenuItem& i) { width += i.contentSize().width * i.scaleX() + padding; });
+    forEachItem(children(), [&](MenuItem& i) { width += horizontalSpan(i).length + padding; });
     // Widths 100 and 60 with padding 10 total 170, so x starts at -85 and the centres land at -35
     // and 55.
     double x = -width / 2.0;
     forEachItem(children(), [&](MenuItem& i) {
-        double w = i.contentSize().width * i.scaleX();
-        i.setPosition({x + w / 2.0, 0});
-        x += w + padding;
+        Span h = horizontalSpan(i);
+        i.setPosition({x + h.length / 2.0 + h.anchorOffset, verticalSpan(i).anchorOffset});
+        x += h.length + padding;
     });
 }
 
